Moving an entry to the Trash fails when its folder, once links are resolved, gives an absolute path longer than 259 characters, even though the path passed in is short. The caller is then told that the entry is missing, with error 0. Such entries should be moved like any other.

Where the absolute path still cannot be built, the reason should be truthful. A given path that is itself too long should report `kTrashFailed` with `ENAMETOOLONG`, and "/" should report `kTrashFailed` with `EBUSY`. A folder that cannot be resolved stays `kTrashMissing`, but with the system's error number.

`AbsoluteEntryPath` turns the path a caller passes into the absolute path of the entry itself. It resolves the folder with `realpath` and appends the name unresolved, so a symbolic link is moved rather than its target. The result goes into a buffer of `LSTR` characters, which is 260 including the terminator. The function ends by returning whether the `snprintf` length is below `LSTR`, so a longer absolute path makes it return false.

The given path may be short and its resolved form long, because a link in the folder part can lead anywhere. Say a caller passes "/home/u/takes/a.wav", where "takes" is a link to a folder whose real path has 255 characters. The resolved folder, one slash and the five characters of "a.wav" make 261 characters. `snprintf` returns 261, the comparison with 260 fails, and `DeleteToRecycleBin` returns false. Because `why` and `error` are preset, the caller gets `kTrashMissing` and 0 for a file that `TestFileExists` has just found.

Nothing after that point needs the limit. `cs::MoveObjectToTrash` takes a `const std::string&`, so the fixed buffer only constrains a value that is converted to a string anyway. I therefore make the output of `AbsoluteEntryPath` a `std::string` and build it from the resolved folder, a slash and the name. In the example the 261-character path now reaches `MoveObjectToTrash`, and the outcome is whatever the move itself gives. The special case for a folder that resolves to "/" stays, so an entry "a" there is still "/a" and not "//a".

I considered enlarging the buffer to `PATH_MAX` and keeping `snprintf`. That would still need a truncation check and a reason to report when it fires, and the buffer would be copied into a string one line later. With the string, a combined path beyond what the system accepts is passed on, and the system's refusal should come back through the failed step and its error. `resolved` itself stays a `PATH_MAX` array, since `realpath` fills it and reports a longer result as an error.

The given path keeps its own limit. `LFileCopyFolderPath` strips trailing separators into an `LSTR` buffer, and its contract is to refuse a path longer than 259 characters instead of cutting it. Replacing it here would mean repeating its rules about separators, and the tests already rely on a folder with a trailing slash being accepted. I leave it in place and correct what its refusal means to the caller. Length is the only reason it returns false, so that case becomes `kTrashFailed` with `ENAMETOOLONG`. Calling such an entry missing is wrong, because the existence check has already succeeded by then.

The second misleading case is "/". `LFileCopyFolderPath` keeps it as "/", the last slash is its only character, and the name after that slash is empty. Today that yields `kTrashMissing` with 0, although the root folder certainly exists. It now yields `kTrashFailed` with `EBUSY`, the usual answer of the system when the root folder is to be renamed. The `slash` pointer tells this case apart from an empty entry, which has no slash and names nothing. An empty entry keeps the preset `kTrashMissing` and 0.

The third case is `realpath` failing, for instance because the folder is removed between the existence check and the call. The enum documents `kTrashMissing` as covering a folder that cannot be resolved, so I keep that reason and do not sort the error into denied or failed. What is lost today is the error number: the function returns false and `error` stays 0. I save `errno` straight after the failing call, which fits the documented meaning of `error` as the system's number, or 0 when there is none.

To carry these answers, `AbsoluteEntryPath` gets `why` and `error` as reference parameters and changes them only where the reason differs from a missing entry or the system gives an error number. The presets in `DeleteToRecycleBin` stay first, so an entry that fails `TestFileExists` still reports `kTrashMissing` with 0. When the path is built, `error` is still 0 on the way into `MoveObjectToTrash`, as it is now. The comment about the two early returns has to change, because the second one no longer always reports error 0.

The signatures in the class stay the same, so the find-and-play dialog, which reads `why` and `error`, needs no change to compile. It probably shows a different message for the corrected cases, which is the intention. The short overload just gets true more often. Two small consequences remain inside the file: the trace for an unsafe trash folder passes `source` to a `%s` format and needs `c_str()`, and `<string>` replaces `<cstdio>`, which served only the `snprintf` call.

A test should create a folder whose real path exceeds 259 characters, reach it through a short link, and check that the move succeeds and the file is gone from its folder. Further checks should pin "/" to `kTrashFailed` with `EBUSY`, and an existing file given by a path of more than 259 characters to `kTrashFailed` with `ENAMETOOLONG`. The last one depends on `TestFileExists` accepting so long a path, which still has to be checked. A missing file should keep giving `kTrashMissing` and 0.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/lfile.h"
@@ -13,12 +13,19 @@
 
 namespace {
 
-// The absolute path of the entry itself (its folder resolved, its name kept as it is).
-bool AbsoluteEntryPath(char* out, const char* path)
+// The absolute path of the entry itself (its folder resolved, its name kept as it is). Only the
+// given path is held to LSTR: a link in it may lead to a folder whose own path is much longer.
+// The caller presets why and error for a missing entry; a failure with another reason, or with an
+// error of the system, changes them.
+bool AbsoluteEntryPath(std::string& out, const char* path, LFile::TrashFailure& why, int& error)
 {
     char entry[LSTR];
-    if (!LFileCopyFolderPath(entry, path))
+    if (!LFileCopyFolderPath(entry, path)) {
+        // A path is refused there only for its length.
+        why = LFile::kTrashFailed;
+        error = ENAMETOOLONG;
         return false;
+    }
     // Split at the last '/' only: on this system a backslash is part of a file's name.
     char* slash = strrchr(entry, '/');
     // Without a slash the whole entry is the name and folder stays empty, which realpath below
@@ -32,16 +39,28 @@
         memcpy(folder, entry, length);
         folder[length] = 0;
     }
-    if (name[0] == 0)
+    if (name[0] == 0) {
+        // The entry "/" is there but cannot be moved: the error is the one a rename of it gives.
+        // An empty entry has no slash and stays a missing one.
+        if (slash) {
+            why = LFile::kTrashFailed;
+            error = EBUSY;
+        }
         return false;
+    }
     char resolved[PATH_MAX];
     // Only the folder is resolved. Resolving the whole path would follow a symbolic link, and its
     // target would be moved instead of the link.
-    if (!realpath(folder[0] ? folder : ".", resolved))
+    if (!realpath(folder[0] ? folder : ".", resolved)) {
+        // A folder that cannot be resolved counts as a missing entry, with the system's error.
+        error = errno;
         return false;
-    // A folder that resolves to "/" is written as nothing, so the result is "/a" and not "//a". A
-    // path that does not fit in LSTR gives false.
-    return snprintf(out, LSTR, "%s/%s", strcmp(resolved, "/") == 0 ? "" : resolved, name) < LSTR;
+    }
+    // A folder that resolves to "/" is written as nothing, so the result is "/a" and not "//a".
+    out = strcmp(resolved, "/") == 0 ? "" : resolved;
+    out += '/';
+    out += name;
+    return true;
 }
 
 void TraceFailure(const char* text, int error)
@@ -64,13 +83,14 @@
 bool LFile::DeleteToRecycleBin(const tchar* path, TrashFailure& why, int& error)
 {
     LTRACEPF("%s", path);
-    // Preset for the two early returns below, which report a missing entry with error 0.
+    // Preset for the two early returns below: the first reports a missing entry with error 0, the
+    // second does too unless AbsoluteEntryPath has put in its own reason or error.
     why = kTrashMissing;
     error = 0;
     if (!TestFileExists(path))
         return false;
-    char source[LSTR];
-    if (!AbsoluteEntryPath(source, path))
+    std::string source;
+    if (!AbsoluteEntryPath(source, path, why, error))
         return false;
     const cs::TrashStep step = cs::MoveObjectToTrash(source, &error);
     const bool denied = error == EACCES || error == EPERM || error == EROFS;
@@ -83,7 +103,8 @@
         why = kTrashNoTrash;
         return false;
     case cs::kTrashUnsafe:
-        LTRACEPF("LFile::DeleteToRecycleBin the volume's trash folder is not the user's own: %s", source);
+        LTRACEPF("LFile::DeleteToRecycleBin the volume's trash folder is not the user's own: %s",
+                 source.c_str());
         why = kTrashNoTrash;
         return false;
     case cs::kTrashInfoFile:
